The run's scripted input is spread over separate file variables: the events, how far they have been read, and whether the close has been queued. Several functions here handle them directly, and `SetScript` has to reset each one by hand. `DeliverInput` also mixes the order of the input sources with the bookkeeping of the script and the end of a playback. Please restructure this so that a new script cannot inherit anything of the previous one, and so that `DeliverInput` reads as its order of sources. The interface and behaviour must stay exactly the same.

Three variables describe where a run stands: `g_script`, `g_scriptPos` and `g_closeQueued`. They mean something only together, because a position is a position in one particular vector, and the close latch belongs to the run which that vector was set for. Nothing in the types says so. The only hint is the opening comment, which states that `SetScript` resets the three together, and `SetScript` does that with one assignment for each.

That works today, so this is a weakness of structure and not a wrong result. If someone adds a fourth piece of state for the run and forgets it in `SetScript`, the next script starts with a leftover. In the program proper that would probably go unnoticed, since I expect one run per process. In tests that set one script after another it would show up as an event that goes missing or a close that is never queued, far from its cause.

`DeliverInput` is the other half of the awkwardness. Its job is an order: live input first, then nothing more once the frame limit is reached, then the script, then the end of a playback. The present body buries that order under index arithmetic. It has a loop that skips old events, a bounds check followed by a frame comparison, a post-increment inside the delivery call, and then a three-part condition about the demo. `g_scriptPos` appears six times in those few lines.

I want the read position to be private to the thing it indexes. A small class in the unnamed namespace, `CScriptInput`, owns the vector and the position and offers three operations: whether it is empty, whether it has controller events, and the next event of the coming frame. `Next` returns a pointer, with `nullptr` meaning that the frame has no event left. That fits better than a copy, because `ScriptEvent` carries a `std::string`, and the present code also hands over the vector's own element.

The close latch does not belong inside that class, because it is also set on a termination signal, which has nothing to do with a script. It does share the script's lifetime, though. So I put both into a plain struct, `RunState`, with a single instance `g_run`, and `SetScript` assigns a fresh `RunState` built from the new events. Any member added later starts over without a line of its own in `SetScript`. The reason for the latch is already explained in `CloseAtLimitOrSignal`, and that comment remains true.

A smaller alternative is to keep the three variables and add a reset function. That only moves the list that can be forgotten. Another is to erase delivered events from the front of the vector so that no position is needed, but every erase would shift the rest, and `WaitWhilePaused` would then see an empty script as soon as the last event had gone. That function decides between waiting for host events and a 10 ms sleep by whether the run has a script at all, so `Empty` has to ask about the events as given, not about the ones still to come.

`g_frameEndObserver` stays outside `RunState`. `SetScript` does not touch it today, and it has its own setter. If a new script cleared it, a caller that installs its observer before the script is set would lose it, and that would be a change of behaviour.

The two remaining sources become helpers, `DeliverScripted` and `EndPlaybackPastDemo`, each returning whether it delivered something. `DeliverInput` then ends by returning the first or the second joined with `||`. Short-circuit evaluation keeps the present order: the end of the playback is considered only when the coming frame has no scripted event left. The frame loop and the input test both drain input by calling `DeliverInput` until it returns false, so at most one event per call has to hold as well, and it does.

Take a script with events at frames 1, 3 and 3, while `platform::FrameNumber()` is 1, so that frame 2 is coming. The present lines skip the event of frame 1, find frame 3 at position 1, which is not 2, and with no demo playing return false. When frame 3 is coming, two calls deliver the two events and return true, and the third call returns false. `Next(2)` moves past the first event and returns `nullptr`, and `Next(3)` returns the second event, then the third, then `nullptr`, so the results are the same.

The demo's condition is inverted in the helper, so I check its bound. With 100 recorded frames, the present test `coming > PlaybackFrames()` is false for frame 100 and true for frame 101. The helper returns early on `coming <= PlaybackFrames()`, which holds for 100 and fails for 101, so the playback still ends while frame 101 is coming. `PlaybackEnded()` still makes it happen once.

Two details of lifetime matter. The position must be advanced before the event is handed over, as the post-increment does now, and `Next` advances it before returning. The pointer it returns stays valid until `g_run` is replaced, and `DeliverScripted` uses it at once. In `SetScript`, the controller check has to look at the stored events, because the parameter has been moved from; asking `g_run.script` makes that plain without the present warning comment. Since the file relies on `std::move`, I also include `<utility>` directly.

No signature changes, so the call in the run's start-up compiles as before. Tests can only reach this through the public functions. The useful ones set a script, consume part of it, set a second one whose events begin at an earlier index, and check that the second is delivered from its first event. Another should queue the close at the frame limit, check that a further pass queues none, and check that a new script allows it again. Both should hold before and after this work, which is what a restructuring has to show.

@@ -2,11 +2,13 @@
  * Ties the frame loop's steps to the scripted input, the demo session and the trace, with the
  * platform layer's frame counter as the common clock. Until the counter steps, input is taken for
  * frame FrameNumber() + 1; after it, FrameBegins and FrameElapsed work on FrameNumber() itself.
- * The script, its read position and the close latch are file state that SetScript resets together.
+ * What starts over with each script (its events, the read position in them and the close latch) is
+ * held in g_run, which SetScript replaces whole.
  */
 #include "control/frame_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/demo_session.h"
 #include "control/options.h"
@@ -18,9 +20,6 @@
 
 namespace {
 
-std::vector<ScriptEvent> g_script;
-size_t g_scriptPos = 0;
-bool g_closeQueued = false;
 FrameEndObserver g_frameEndObserver = nullptr;
 
 bool FrameLimitReached() {
@@ -32,6 +31,55 @@
     return ev.kind == ScriptEventKind::PadAxis || ev.kind == ScriptEventKind::PadDown ||
            ev.kind == ScriptEventKind::PadUp || ev.kind == ScriptEventKind::PadRemoved ||
            ev.kind == ScriptEventKind::PadAdded;
+}
+
+// The scripted input of a run (the --input script or the demo's events), read once from front to
+// back.
+class CScriptInput {
+public:
+    CScriptInput() = default;
+    explicit CScriptInput(std::vector<ScriptEvent> events) : m_events(std::move(events)) {}
+
+    // Whether the run has no script at all; one read to its end is not empty.
+    bool Empty() const { return m_events.empty(); }
+    bool HasPads() const { return std::any_of(m_events.begin(), m_events.end(), IsPad); }
+
+    // Takes the next event of frame `coming`; nullptr when that frame has none left. Events of frames
+    // already past are skipped, which relies on the script being sorted by frame.
+    const ScriptEvent* Next(int64_t coming) {
+        while (m_pos < m_events.size() && m_events[m_pos].frame < coming) ++m_pos;
+        if (m_pos == m_events.size() || m_events[m_pos].frame != coming) return nullptr;
+        return &m_events[m_pos++];
+    }
+
+private:
+    std::vector<ScriptEvent> m_events;
+    size_t m_pos = 0;
+};
+
+// Everything that starts over when a script is set.
+struct RunState {
+    CScriptInput script;
+    bool closeQueued = false;
+};
+
+RunState g_run;
+
+// Hands the script's next event of frame `coming` to the game; false when there is none.
+bool DeliverScripted(int64_t coming) {
+    const ScriptEvent* event = g_run.script.Next(coming);
+    if (event == nullptr) return false;
+    platform::DeliverScriptedInput(*event);
+    return true;
+}
+
+// Ends a playback, once, when frame `coming` was not recorded any more; false when there is nothing
+// to end. With 100 recorded frames it ends when frame 101 is coming.
+bool EndPlaybackPastDemo(int64_t coming) {
+    const CDemoSession& demo = DemoSession();
+    if (!demo.Playing() || coming <= demo.PlaybackFrames() || platform::PlaybackEnded()) return false;
+    platform::EndPlayback();
+    return true;
 }
 
 }  // namespace
@@ -47,8 +95,8 @@
 void CloseAtLimitOrSignal() {
     // The latch is needed because a reached frame limit stays reached, and later passes would
     // queue further closes.
-    if ((FrameLimitReached() || platform::TerminationSignal() != 0) && !g_closeQueued) {
-        g_closeQueued = true;
+    if ((FrameLimitReached() || platform::TerminationSignal() != 0) && !g_run.closeQueued) {
+        g_run.closeQueued = true;
         platform::QueueClose();
     }
 }
@@ -58,20 +106,8 @@
     // through.
     if (platform::DeliverLiveInput()) return true;
     if (FrameLimitReached()) return false;
-    // Events of frames already past are skipped undelivered, which relies on the script being
-    // sorted by frame.
     const int64_t coming = platform::FrameNumber() + 1;
-    while (g_scriptPos < g_script.size() && g_script[g_scriptPos].frame < coming) ++g_scriptPos;
-    if (g_scriptPos < g_script.size() && g_script[g_scriptPos].frame == coming) {
-        platform::DeliverScriptedInput(g_script[g_scriptPos++]);
-        return true;
-    }
-    // With 100 recorded frames this first holds when frame 101 is coming.
-    if (DemoSession().Playing() && coming > DemoSession().PlaybackFrames() && !platform::PlaybackEnded()) {
-        platform::EndPlayback();
-        return true;
-    }
-    return false;
+    return DeliverScripted(coming) || EndPlaybackPastDemo(coming);
 }
 
 void FrameBegins() {
@@ -91,7 +127,7 @@
 }
 
 void WaitWhilePaused() {
-    if (g_script.empty())
+    if (g_run.script.Empty())
         platform::WaitForHostEvents(kPausedWaitMs);
     else
         Sleep(10);  // a script's frames come on their own, not with the player's events
@@ -102,11 +138,8 @@
 void SetFrameEndObserver(FrameEndObserver observer) { g_frameEndObserver = observer; }
 
 void SetScript(std::vector<ScriptEvent> events) {
-    g_script = std::move(events);
-    g_scriptPos = 0;
-    g_closeQueued = false;
-    // Looks in g_script, as `events` has been moved from by now.
-    platform::SetScriptedPads(std::any_of(g_script.begin(), g_script.end(), IsPad));
+    g_run = RunState{CScriptInput(std::move(events))};
+    platform::SetScriptedPads(g_run.script.HasPads());
 }
 
 }  // namespace control
